The pause window draws its home and resume buttons at the same size, so nothing tells the player which one is the usual choice. Home abandons the run, while resume is also what both keys trigger.

Make resume clearly the main button: visibly larger than it is today, with home visibly smaller. The two should still read as one row, standing on the same line, with both captions staying where they are now. The larger button must keep clear of the title band and the panel's edges. Names, icons, key handling and pop-in timing stay as they are.

Both buttons come out of CaptionedButton, which passes one shared kButtonSize of 250 and a fixed y of -10 to kit::MakeRoundButton. The call sites can only vary the name, icon, caption, x and pop delay. The two controls therefore carry equal visual weight, although they are not equal in effect: GameUI_Pause::TouchGoHomeButton abandons the run and banks nothing, while CloseWin goes on with it. The key handling already treats resume as the default, since both Main and Back are bound to the play button. The picture should say the same thing.

Simply passing a different size is not enough, because the vertical layout is tied to 250. The caption offset is kButtonSize * 0.72f, which is 180, and it works because half of 250 is 125, leaving a gap of 10 above a box that is 90 high. Scaled to a 300 button, the same factor gives an offset of 216 and a gap of 21. For a 210 button it gives 151.2 and a gap of only 1.2. If both centres stayed at -10, the captions would also end up on different lines. The factor has to become a sum of half the button, the gap and half the caption box.

I also need to choose what the two buttons have in common. Centring them on one height makes their lower edges differ, so either the captions drift apart or the gap under the small button grows. Standing both on a common bottom line avoids that: each centre is the bottom line plus half the size, and each caption hangs the same distance below the edge. Today's lower edge is -10 - 125 = -135, so taking that as the line keeps the captions where they are.

With sizes of 300 for resume and 210 for home, the numbers work out as follows. Resume is now centred at (190, -10), spans 65 to 315 sideways and has its top at 115. It becomes centred at (190, 15), spans 40 to 340 and has its top at 165. Its caption offset changes from -180 to -205, and 15 - 205 is -190, the same height as -10 - 180 today. Home moves from -10 to -30, spans -295 to -85 instead of -315 to -65, and its offset of -160 also puts the caption at -190.

The larger circle still fits. The panel's half width is 410, and the caption boxes, at 360 wide, are wider than either button, so they set the columns: -370 to -10 for home and 10 to 370 for resume. The header band is the top 180 of a panel 900 high, so it ends at 270, and the resume button's top at 165 leaves 105 free. These limits currently live in a comment that does the arithmetic by hand. Now that there are two sizes, I prefer to have the compiler check them, so that a later change to a size or an x cannot quietly push a button under the title.

CaptionedButton already takes seven parameters, and a size would make eight, several of them bare floats next to each other. I would rather describe each button in a small constexpr record holding its name, icon, caption, x, size and pop delay. The records make the difference between the two readable in one place, and they are also what the compile-time checks need. The reason for the resume button's 0.06 delay moves there with the value, and the opening comment has to mention the larger resume button.

The wiring stays as it is. The objects are still named HomeButton and PlayButton, they are still created in that order after the GameUI_Pause component, and the same handlers are bound to them. The current centres, (-190, -10) and (190, -10), also lie inside the new circles, so a press aimed there should still reach the same button. The icon presumably scales with the diameter given to MakeRoundButton, which is worth confirming on screen.

A test of the built window should pin down the relationships more than the exact sizes: the PlayButton image is larger than the HomeButton image, and both Caption objects have the same height in the window's space, -190. The panel and header limits need no test at run time, because breaking them stops the build.

@@ -1,6 +1,7 @@
 /*
- * Builds the pause window: a titled panel with a home and a resume button side by side. The
- * GameUI_Pause component is added before the buttons, as their bindings need a reference to it.
+ * Builds the pause window: a titled panel with a home button and a larger resume button side by
+ * side. The GameUI_Pause component is added before the buttons, as their bindings need a reference
+ * to it.
  * The finished window is switched off and returned for the HUD to bind its pause button to.
  */
 #include "engine/render/Image.h"
@@ -18,23 +19,46 @@
 // up and down.
 constexpr engine::Vec2 kPanelSize{820, 900};
 // The panel art's header band is its top 180 units, kept whole at any panel size.
-constexpr float kHeaderY = kPanelSize.y / 2 - 90;
-// At 190 either side of the centre, buttons of this size reach from 65 to 315, inside the panel's
-// half width of 410.
-constexpr float kButtonSize = 250;
+constexpr float kHeaderHeight = 180;
+constexpr float kHeaderY = kPanelSize.y / 2 - kHeaderHeight / 2;
+// Both buttons stand on this line whatever their sizes, so their captions share a line too.
+constexpr float kRowBottom = -135;
+constexpr engine::Vec2 kCaptionBox{360, 90};
+constexpr float kCaptionGap = 10;
+
+struct ButtonSpec {
+    const char* name;
+    const char* icon;
+    TextId caption;
+    float x, size, popDelay;
+};
+// Going home abandons the run, so resume is the larger button. Its small delay makes it pop in
+// just after the home button.
+constexpr ButtonSpec kHome{"HomeButton", "sprites/ui/icon_home.svg", TextId::Home, -190, 210, 0};
+constexpr ButtonSpec kResume{"PlayButton", "sprites/ui/icon_play.svg", TextId::Resume, 190, 300, 0.06f};
+
+// Half the width a button takes up together with its caption.
+constexpr float HalfColumn(const ButtonSpec& spec) {
+    return (spec.size > kCaptionBox.x ? spec.size : kCaptionBox.x) / 2;
+}
+static_assert(kHome.x - HalfColumn(kHome) >= -kPanelSize.x / 2, "home leaves the panel");
+static_assert(kResume.x + HalfColumn(kResume) <= kPanelSize.x / 2, "resume leaves the panel");
+static_assert(kHome.x + HalfColumn(kHome) <= kResume.x - HalfColumn(kResume), "the buttons overlap");
+static_assert(kRowBottom + kResume.size <= kPanelSize.y / 2 - kHeaderHeight, "resume covers the title");
 
 // A round button with its caption under it; both pop in when the window shows them.
-kit::Button CaptionedButton(engine::World& world, const char* name, engine::Transform& window,
-                            const char* icon, TextId caption, float x, float popDelay) {
-    kit::Button button = kit::MakeRoundButton(world, name, window, icon, kButtonSize, {x, -10, 0}, true);
+kit::Button CaptionedButton(engine::World& world, engine::Transform& window, const ButtonSpec& spec) {
+    const engine::Vec3 at{spec.x, kRowBottom + spec.size / 2, 0};
+    kit::Button button = kit::MakeRoundButton(world, spec.name, window, spec.icon, spec.size, at, true);
     kit::LabelStyle style;
     style.fontSize = 58;
-    style.box = {360, 90};
+    style.box = kCaptionBox;
     style.color = palette::kInk;
-    // Hung from the button's root, so it moves and pops with it. The offset is 250 * 0.72 = 180
-    // down; a box 90 high then starts at 135, just under the button's edge at 125.
-    kit::MakeText(world, "Caption", button.root.transform(), caption, {0, -kButtonSize * 0.72f, 0}, style);
-    button.root.AddComponent<PopIn>().delay = popDelay;
+    // Hung from the button's root, so it moves and pops with it. The box starts kCaptionGap under
+    // the button's edge.
+    const float drop = spec.size / 2 + kCaptionGap + kCaptionBox.y / 2;
+    kit::MakeText(world, "Caption", button.root.transform(), spec.caption, {0, -drop, 0}, style);
+    button.root.AddComponent<PopIn>().delay = spec.popDelay;
     return button;
 }
 }  // namespace
@@ -50,12 +74,9 @@
 
     auto& pause = window.AddComponent<GameUI_Pause>();
     const engine::Ref<GameUI_Pause> self(pause);
-    kit::Button home = CaptionedButton(world, "HomeButton", window.transform(), "sprites/ui/icon_home.svg",
-                                       TextId::Home, -190, 0);
+    kit::Button home = CaptionedButton(world, window.transform(), kHome);
     kit::Bind(home.control, self, &GameUI_Pause::TouchGoHomeButton);
-    // The small delay makes this button pop in just after the home button.
-    kit::Button play = CaptionedButton(world, "PlayButton", window.transform(), "sprites/ui/icon_play.svg",
-                                       TextId::Resume, 190, 0.06f);
+    kit::Button play = CaptionedButton(world, window.transform(), kResume);
     kit::Bind(play.control, self, &GameUI_Pause::CloseWin);
     // Both keys resume, so leaving for the menu takes a deliberate press on the home button.
     kit::AnswerKeys(play.root, {engine::InputCommand::Main, engine::InputCommand::Back});
